When the window fixture cannot prepare its temporary world, the failure says little. A folder or file that cannot be made shows up as a false expression without its path or a reason. A short write of the desktop folder setting goes unnoticed, as does a failed return to the previous working folder. The real cause then surfaces later as an unrelated failure. Preparing folders and files, and changing the working folder, should fail at the step that went wrong, naming the path and, where it can be determined, the reason. Tests whose preparation succeeds should see no difference.

The fixture builds a small world on disk before any window exists: the app, work and home folders, an empty file at the executable path, and a `user-dirs.dirs` file that sends the desktop to `home/Desktop`. Most of these steps sit inside a bare `ASSERT_TRUE`. When one fails, GoogleTest prints the source expression and the value false. The expression contains `root.mkpath` or `path.left(...)`, so the reader sees the code of the path but not the path itself, and gets no reason.

Two steps are not checked at all. `userDirs.write` ignores its result, and `TearDown` ignores the result of `QDir::setCurrent(previousWorkingFolder_)`. If the first falls short, the desktop folder may resolve somewhere other than where the tests look for the shortcut, and a shortcut test fails for a reason unrelated to the shortcut. If the second fails, the process keeps the temporary work folder as its working folder, and that folder probably disappears together with the fixture's temporary root.

There is a third, less visible gap in `WriteDataFile`. It compares the result of `file.write(content)` with `content.size()`, which looks complete. But `QFile` buffers small writes, so `write` reports the full count as soon as the bytes are in its buffer. They reach the disk only when the file is flushed or closed, and in `WriteDataFile` that happens in the destructor of `file`, where nobody looks at the outcome.

The `user-dirs.dirs` line shows this with numbers. It is 32 bytes long. On a full disk, `open` may still succeed and `write` returns 32, because the bytes are only in the buffer. Even adding a check of that return value to the present code would pass. With an explicit `flush()` whose result is checked, the same situation stops in `SetUp` with a message that names the file and carries the text from `errorString()`.

So I want one way to make a folder, one to write a file and one to change the working folder, each returning a `::testing::AssertionResult`. That type suits this fixture: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, it prints its message beside the false value, and the assertion stays at the call site, so the reported line is still the step that failed. The functions go into an unnamed namespace, because no test needs to call them and the fixture's interface does not have to grow.

The alternative is to append a message to each existing assertion. That would repeat the path and `errorString()` at every step, and it would still need the separate flush check in both places that write content. Helper functions that assert internally are worse: a fatal assertion in a void helper returns only from the helper, so `SetUp` would carry on with a half-built world unless it also checked for a fatal failure after each call.

Making folders needs some extra care, because `QDir::mkpath` returns only a bool and offers no error text. I can work out a useful reason afterwards: starting from the cleaned path, climb to the nearest part that exists, then say whether that part is not a folder, is not writable, or is a writable folder that still takes no new one. The climb ends at the root folder at the latest, provided the path is absolute. All paths passed to it here start from `root_.path()`, which is the path of a `QTemporaryDir` and is absolute in the normal case.

Take a test that first writes a data file named `央视频道` and then calls `WriteDataFile` with `央视频道/01.txt`. Today the second call stops at the `mkpath` assertion, and the output shows the expression `QDir().mkpath(path.left(path.lastIndexOf(u'/')))` with the value false. With the new check the message says that the folder ending in `ZORQListTemp/央视频道` cannot be made, and that this very path is not a folder. The author sees the clash at once.

For ordinary calls, nothing may change. Tests write listings such as `first\n` into `央视频道/01.txt`; for that input the parent folder is made as before, 6 bytes are written and compared with a size of 6, and the flush succeeds. The executable file is written with an empty `QByteArray`: `write` returns 0, which equals the size, and the result is the same empty file that opening and closing produces today.

In `SetUp`, the four folders become a loop over `ProgramFolder()`, `WorkingFolder()`, `DesktopFolder()` and the configuration folder. A loop would be a poor trade with the present assertions, since the failing line would no longer tell which folder it was; once the message names the path, that objection goes away. I also keep the configuration folder's path in one local variable, because it is needed for the folder, for `user-dirs.dirs` and for `XDG_CONFIG_HOME`, and these three must agree.

The temporary root itself gets the text of `root_.errorString()` next to its `isValid()` assertion. It is the first thing that can go wrong, for instance when the temporary folder of the machine is full or read-only, and `QTemporaryDir` already knows the reason.

`TearDown` needs more thought than the other places. GoogleTest calls it even when `SetUp` stopped at a fatal failure, and `previousWorkingFolder_` is still empty if that happened before it was noted. Checking the return to an empty path would add a second, misleading failure after the real one, so the step applies only when there is a folder to go back to. It should also be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would leave `TearDown` before the environment variables are reset, and their restoring would be left to the destructors of the fixture's members. The window and its ahead work are still released before this step.

`WriteDataFile` stays a void function with fatal assertions, so its callers compile as they are and a failure still ends the function at the first step that went wrong. It does not end the calling test, which is also how it behaves now. Changing that would alter the declaration, and it is a separate question from what the message says.

The existing UI tests cover the successful path. A test for the new messages could catch the fatal failure of the `央视频道` clash with GoogleTest's own failure-catching macros and check that the text contains `is not a folder`. Lack of write permission is harder to pin down, because a test run as root can write anywhere, so I would not build a test on that branch. The failing flush needs a full disk, and I would leave it to review.

@@ -4,42 +4,93 @@
  * TStartup, optionally with the start's work begun ahead, and StartAt adds a clock the test
  * controls. TearDown destroys the window before restoring the working folder and the environment.
  * Free helpers read memo lines, answer modal boxes and log status lines with times.
+ * When a folder or file cannot be prepared, or the working folder cannot be changed, the failed
+ * assertion names the path and, where it can be told, the reason.
  */
 #include "tests/ui/WindowFixture.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
+namespace {
+
+// Why the folder `path` (an absolute path) could not be made: the nearest part of it that exists,
+// and what is wrong there. QDir::mkpath itself tells only that it failed.
+std::string FolderObstacle(const QString& path) {
+    QString part = QDir::cleanPath(path);
+    // Climbs towards "/", which always exists.
+    while (!QFileInfo::exists(part))
+        part = QFileInfo(part).path();
+    const QFileInfo nearest(part);
+    const char* fault = !nearest.isDir()        ? " is not a folder"
+                        : !nearest.isWritable() ? " is not writable"
+                                                : " takes no new folder";
+    return part.toStdString() + fault;
+}
+
+// Makes the folder `path` with the missing folders above it; one that exists is fine.
+::testing::AssertionResult FolderMade(const QString& path) {
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << path.toStdString() << ": " << FolderObstacle(path);
+}
+
+// Makes `path` the working folder.
+::testing::AssertionResult FolderEntered(const QString& path) {
+    if (QDir::setCurrent(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make " << path.toStdString() << " the working folder"
+           << (QFileInfo(path).isDir() ? "" : ": there is no such folder");
+}
+
+// Writes `content` as the whole file `path`, whose folder exists.
+::testing::AssertionResult FileWritten(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Called right after the step that failed, while the file still holds the reason.
+    const auto failed = [&file, &path](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " the file " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write(content) != content.size())
+        return failed("write");
+    // write() only fills the buffer when the content is small, so a full disk shows here.
+    if (!file.flush())
+        return failed("write out");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void WindowFixture::SetUp() {
-    ASSERT_TRUE(root_.isValid());
-    QDir root(root_.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("app")));
-    ASSERT_TRUE(root.mkpath(QStringLiteral("work")));
-    ASSERT_TRUE(root.mkpath(QStringLiteral("home/Desktop")));
-    ASSERT_TRUE(root.mkpath(QStringLiteral("home/.config")));
+    ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    const QString configFolder = root_.path() + QStringLiteral("/home/.config");
+    for (const QString& folder : {ProgramFolder(), WorkingFolder(), DesktopFolder(), configFolder})
+        ASSERT_TRUE(FolderMade(folder));
     // Creates an empty file at the executable path, so paths derived from it exist.
-    QFile executable(ExecutablePath());
-    ASSERT_TRUE(executable.open(QIODevice::WriteOnly));
-    executable.close();
-    QFile userDirs(root_.path() + QStringLiteral("/home/.config/user-dirs.dirs"));
-    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(FileWritten(ExecutablePath(), QByteArray()));
     // Makes the desktop folder resolve to home/Desktop, where the tests look for the shortcut.
-    userDirs.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
-    userDirs.close();
+    ASSERT_TRUE(FileWritten(configFolder + QStringLiteral("/user-dirs.dirs"),
+                            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"));
 
     previousWorkingFolder_ = QDir::currentPath();
     home_.emplace("HOME", QFile::encodeName(root_.path() + QStringLiteral("/home")));
-    config_.emplace("XDG_CONFIG_HOME", QFile::encodeName(root_.path() + QStringLiteral("/home/.config")));
+    config_.emplace("XDG_CONFIG_HOME", QFile::encodeName(configFolder));
     // nullopt unsets the variable, so the data and cache folders fall back to the defaults below
     // the temporary home.
     data_.emplace("XDG_DATA_HOME", std::nullopt); // the defaults below the temporary home
     cache_.emplace("XDG_CACHE_HOME", std::nullopt);
-    ASSERT_TRUE(QDir::setCurrent(WorkingFolder()));
+    ASSERT_TRUE(FolderEntered(WorkingFolder()));
 }
 
 void WindowFixture::TearDown() {
@@ -47,7 +98,10 @@
     // reverse order of SetUp.
     form_.reset();
     ahead_.reset();
-    QDir::setCurrent(previousWorkingFolder_);
+    // Empty when SetUp failed before it noted the folder. The check is not fatal, so the environment
+    // below is restored in any case.
+    if (!previousWorkingFolder_.isEmpty())
+        EXPECT_TRUE(FolderEntered(previousWorkingFolder_));
     cache_.reset();
     data_.reset();
     config_.reset();
@@ -82,10 +136,8 @@
 void WindowFixture::WriteDataFile(const QString& relativePath, const QByteArray& content) {
     const QString path = DataFolder() + relativePath;
     // Creates the parent folders of the file first.
-    ASSERT_TRUE(QDir().mkpath(path.left(path.lastIndexOf(u'/'))));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(FolderMade(path.left(path.lastIndexOf(u'/'))));
+    ASSERT_TRUE(FileWritten(path, content));
 }
 
 QStringList MemoLines(const QPlainTextEdit* memo) {
